The functions that build the VST3 function tables write each interface's own entries as a run of separate assignments, all repeating the same member prefix. That is noisy to read. It also hides mistakes: a name typed twice is a legal second assignment, and a line in the wrong position looks like any other. We want each interface's own entries stated as one named list, in the interface's order, so that the compiler can report a repeated or misplaced name. The tables must hold exactly the same function pointers as today, and hosts must notice no difference.

Each Make function here follows one pattern. It declares a zeroed table `t`, calls `FillUnknown` and, for the component and the controller, `FillPluginBase`, then assigns the interface's own entries through a nested member such as `t.comp`, `t.proc` or `t.ctrl`. The component has nine of these assignments, the processor eight and the controller thirteen, while the context requirements, the info listener and the timer handler have one each. The result is correct today, so this is a matter of form, not a fault in behaviour.

The form is awkward because the thing being described is a list, and the code spells it as a sequence of independent statements. A reader has to skip `t.ctrl.` thirteen times to see thirteen pairs of entry and function. More importantly, the compiler sees unrelated assignments. It has no reason to object when one member is assigned twice or when the statements are in an odd order, because both are ordinary code.

That matters here because several entries share a signature. In the component, `set_state` and `get_state` must both accept a function taking the face and a `v3_bstream**`, since `SetState` and `GetState`, which fill them, both have that signature, and `SetControllerState` and `GetControllerState` fill the matching pair in the controller. A copied line with the wrong name on its left side therefore compiles cleanly, and the first sign of it is a host calling through the wrong pointer.

Designated initializers fit this well. Assigning `t.comp` from one braced list with `.get_controller_class_id = GetControllerClassId` and its neighbours keeps every entry name next to its function, says the prefix once, and makes the list a single expression. The language also requires designators to be distinct and to follow declaration order, so a repeated or misplaced name needs a diagnostic. Some compilers issue that as a warning and not as an error, so the comment I add should say that the compiler reports it, and should not claim that the build fails.

The language version allows this. Designated initializers need C++20, and the framework already depends on it: `EditorSize` in `EditorScale.h` has a defaulted `operator==`, and `IPlugVST3.h` pulls that header in through the editor delegate. So no build setting has to move and no new include is needed.

I considered returning the whole table as one aggregate and dropping the local `t`. The shared entries come from the base `v3_funknown`, as `InfoListenerTable` shows, and a base class cannot be named by a designator. The outer level would have to be positional, which ties the code to the member layout of each outer table type and loses the names where they help. Keeping `t{}` and the two Fill calls, and using a list only for the nested interface member, gives the benefit without that dependency.

A purely positional list for the nested member would be shorter still, but it is worse than what stands now. Two functions with the same signature could be swapped and nothing in the text would show it, because the entry names would be gone. The names on the left are the documentation of these tables, so they have to stay.

Order is the one thing to get right, since the lists must follow the declarations in the travesty headers. Those follow the binary layout of the VST3 interfaces, and the present assignments already appear in that order: the component runs from `get_controller_class_id` to `get_state`, the processor from `set_bus_arrangements` to `get_tail_samples`, and the controller from `set_component_state` to `create_view`. I therefore keep the existing sequence. If an entry were out of place, the first build would point it out.

As an example, take the component's state entries as they are written now. `t.comp.set_state` ends up holding `SetState` and `t.comp.get_state` holds `GetState`, and with the list they hold the same two pointers. Now suppose a later slip writes `set_state` on the left of both. Under the present statements, `set_state` ends up as `GetState` and `get_state` stays null from `t{}`, with no complaint. In the list, `.set_state` appears twice and the compiler has to report it.

The check has limits, and I want them clear. Writing `.set_state = GetState` and `.get_state = SetState` is still well formed, because each name occurs once and the types match. An entry left out entirely also remains null, just as it does today: members without a designator are value-initialised in the list. So the comment about entries not assigned being null remains true, and I leave `t{}` where it is so that the Fill calls start from a zeroed table.

The comments inside the controller need some care. The remark about the British spelling and the one about `create_view` each explain the entries directly after them, so they move into the list with those entries. I convert the three single-entry tables as well. They gain little by themselves, but then all six Make functions read alike, and a second entry added to one of them would start out in the checked form.

Nothing a host or caller sees changes: the function signatures, the table types and the pointer in each entry are the same. A test that wants to pin this down can start from the public `AudioProcessorInterface`, query the other faces through it, and check that each entry is non-null. It should also call a few pairs with matching signatures, such as saving and restoring component state, since a swap there is what the compiler still cannot detect. Such a test should pass equally with the present assignments and with the lists.

@@ -221,15 +221,19 @@
     FillUnknown(t);
     FillPluginBase(t.base);
     // Component entries: buses, activation and the state the host saves and restores.
-    t.comp.get_controller_class_id = GetControllerClassId;
-    t.comp.set_io_mode = SetIoMode;
-    t.comp.get_bus_count = GetBusCount;
-    t.comp.get_bus_info = GetBusInfo;
-    t.comp.get_routing_info = GetRoutingInfo;
-    t.comp.activate_bus = ActivateBus;
-    t.comp.set_active = SetActive;
-    t.comp.set_state = SetState;
-    t.comp.get_state = GetState;
+    // Here and in the tables below they are named in the interface's own order, so the compiler
+    // reports an entry that is repeated or out of place.
+    t.comp = {
+      .get_controller_class_id = GetControllerClassId,
+      .set_io_mode = SetIoMode,
+      .get_bus_count = GetBusCount,
+      .get_bus_info = GetBusInfo,
+      .get_routing_info = GetRoutingInfo,
+      .activate_bus = ActivateBus,
+      .set_active = SetActive,
+      .set_state = SetState,
+      .get_state = GetState,
+    };
     return t;
   }
 
@@ -238,14 +242,16 @@
     // Zeroed first as in MakeComponent; the processor's table has no initialize or terminate.
     v3_audio_processor_cpp t{};
     FillUnknown(t);
-    t.proc.set_bus_arrangements = SetBusArrangements;
-    t.proc.get_bus_arrangement = GetBusArrangement;
-    t.proc.can_process_sample_size = CanProcessSampleSize;
-    t.proc.get_latency_samples = GetLatencySamples;
-    t.proc.setup_processing = SetupProcessing;
-    t.proc.set_processing = SetProcessing;
-    t.proc.process = Process;
-    t.proc.get_tail_samples = GetTailSamples;
+    t.proc = {
+      .set_bus_arrangements = SetBusArrangements,
+      .get_bus_arrangement = GetBusArrangement,
+      .can_process_sample_size = CanProcessSampleSize,
+      .get_latency_samples = GetLatencySamples,
+      .setup_processing = SetupProcessing,
+      .set_processing = SetProcessing,
+      .process = Process,
+      .get_tail_samples = GetTailSamples,
+    };
     return t;
   }
 
@@ -256,22 +262,24 @@
     v3_edit_controller_cpp t{};
     FillUnknown(t);
     FillPluginBase(t.base);
-    t.ctrl.set_component_state = SetControllerComponentState;
-    t.ctrl.set_state = SetControllerState;
-    t.ctrl.get_state = GetControllerState;
-    t.ctrl.get_parameter_count = GetParameterCount;
-    t.ctrl.get_parameter_info = GetParameterInfo;
-    // Entry names follow the interface's own British spelling; the functions they point to use the
-    // framework's.
-    t.ctrl.get_parameter_string_for_value = GetParamStringByValue;
-    t.ctrl.get_parameter_value_for_string = GetParamValueByString;
-    t.ctrl.normalised_parameter_to_plain = NormalizedParamToPlain;
-    t.ctrl.plain_parameter_to_normalised = PlainParamToNormalized;
-    t.ctrl.get_parameter_normalised = GetParamNormalized;
-    t.ctrl.set_parameter_normalised = SetParamNormalized;
-    t.ctrl.set_component_handler = SetComponentHandler;
-    // CreateView is the controller's last entry and hands the host a new editor view.
-    t.ctrl.create_view = CreateView;
+    t.ctrl = {
+      .set_component_state = SetControllerComponentState,
+      .set_state = SetControllerState,
+      .get_state = GetControllerState,
+      .get_parameter_count = GetParameterCount,
+      .get_parameter_info = GetParameterInfo,
+      // Entry names follow the interface's own British spelling; the functions they point to use
+      // the framework's.
+      .get_parameter_string_for_value = GetParamStringByValue,
+      .get_parameter_value_for_string = GetParamValueByString,
+      .normalised_parameter_to_plain = NormalizedParamToPlain,
+      .plain_parameter_to_normalised = PlainParamToNormalized,
+      .get_parameter_normalised = GetParamNormalized,
+      .set_parameter_normalised = SetParamNormalized,
+      .set_component_handler = SetComponentHandler,
+      // CreateView is the controller's last entry and hands the host a new editor view.
+      .create_view = CreateView,
+    };
     return t;
   }
 
@@ -280,7 +288,7 @@
     // Holds a single entry besides the three shared ones.
     v3_process_context_requirements_cpp t{};
     FillUnknown(t);
-    t.req.get_process_context_requirements = GetProcessContextRequirements;
+    t.req = {.get_process_context_requirements = GetProcessContextRequirements};
     return t;
   }
 
@@ -290,7 +298,7 @@
   {
     vst3::InfoListenerTable t{};
     FillUnknown(t);
-    t.listener.setChannelContextInfos = SetChannelContextInfos;
+    t.listener = {.setChannelContextInfos = SetChannelContextInfos};
     return t;
   }
 
@@ -299,7 +307,7 @@
     // The timer entry ticks the instance's idle timer; the view has a timer table of its own.
     v3_timer_handler_cpp t{};
     FillUnknown(t);
-    t.timer.on_timer = OnTimer;
+    t.timer = {.on_timer = OnTimer};
     return t;
   }
 
